The tests for extensible objects check which object answers an interface and how many extensions an owner lists, but never whether an extension is really freed. An extension that is dropped from the list and leaked would pass. The tests should show that extensions are gone after removal, clearing, a refused addition and the end of their owner. They should also cover an extension destroyed directly, one belonging to another owner, one that outlives its owner without having been added, one whose making ends the owner, and default extensions that fail.

The header of the data-provider framework makes several promises about who frees an extension. The owner frees the ones it lists, an extension leaves its owner's list when it is destroyed, and one that is never added may outlive the owner. The tests here cover lookup order and reference counts, but an extension's own end is only seen indirectly, through `ExtensionCount()` and through which extension answers `ITestBar`.

That indirect view has a blind spot. In the first test, after `RemoveExtension` takes the `TSecond` away, the checks are that `BarOf(thing)` is "extension 1" and that the count is 1. Both would hold if `RemoveExtension` only took the pointer out of the list and never deleted the object. The same goes for `ClearExtensions`, where a count of 0 says nothing about the memory.

The refusal test has the same gap in a sharper form. `CreateExtension` constructs the new extension first and only then calls `AddExtension`, which throws when the class is already present. The refused instance therefore exists for a moment, and its `unique_ptr` has to free it. Apart from the exception and its message, the loop only checks that `ExtensionCount()` stays 1, which a leaked refused extension would satisfy as well.

What I need is a way to see each extension live and die, including ones the test never gets a pointer to. A `TLiveGuard` would be the framework's own answer for a known object, but it has to be taken on a pointer, and a refused extension never hands one out. So I let `TNamedExtension` count its instances: the constructor raises a static counter, the destructor lowers it, and `Living()` reads it. The inherited constructor gives way to an explicit one with the same single owner parameter, which `ExtensionClassOf` requires.

The counter belongs to the template instantiation, so `TFirst` and `TSecond` count separately, while `TFirstDerived` counts under `TFirst` because it derives from it. This has to be kept in mind when reading the numbers. In the refusal test, `thing` holds one `TFirstDerived`, so `TFirst::Living()` is 1 before the loop. After each refused addition it must still be 1; a leak would make it 2 after the first pass, while the present check would still read 1 and pass.

The clearing case is a second worked example. By then `other` holds a `TFirst`, a `TFirstDerived` and a `TSecond`, and `thing` still holds its own `TFirstDerived`. `TFirst::Living()` is therefore 3 and `TSecond::Living()` is 1. After `other.ClearExtensions()` the present check sees a count of 0; the new checks also expect 1 and 0. The remaining 1 is the extension on `thing`, so the check also shows that clearing one owner leaves another owner's extension alone.

Destroying an extension directly deserves its own case, because the destructor has to tell the owner. If it did not, the owner would keep a dangling pointer, and the next lookup would call into freed memory. The test deletes the `TFirst` while a `TSecond` stays, then expects a count of 1, index -1 for the class of `TFirst`, and "extension 2" from `BarOf`. Adding a `TFirst` again must then succeed, and since it is the last one added, the answer becomes "extension 1".

`RemoveExtension` is documented to free the extension only when it belongs to the object. Passing it an extension of another owner should do nothing. I give two held things one extension each, ask the first to remove the second's, and expect both counters and both list counts to stay at 1. I check the counters before asking the other owner through `BarOf`, so that a wrong free is reported before the lookup touches the object.

The most unusual promise concerns an extension that is constructed but never added. While its owner lives, its interface operations are the owner's, so asking it for `ITestFoo` gives "thing", just as an added extension does. The owner, however, does not list it and still does not answer `ITestBar`. Once the owner is gone, both `Owner()` and `Controller()` read null, and the same question gives "extension 1".

That case also pins down the reference counting after the owner's end. `InterfaceCast` returns a counted reference that is dropped at the end of the statement. Since the extension then counts no references, dropping that reference must not destroy it. I check that `Living()` is still 1 afterwards and falls to 0 only when the `unique_ptr` that holds it is reset.

`CreateExtension` also handles an owner that is freed while the extension is being made: it answers null and the new extension goes too. To reach that path I add `TOwnerEnder`, whose constructor takes and drops a reference to its owner. On a heap-allocated thing with a reference count of 0, that drop is the last release and destroys the owner. The thing already carries a `TSecond`, so the test can expect a null result, `destroyed` set, and both counters at 0.

The last path is `MakeExtensible` when `CreateDefaultExtensions` throws. The object is held during that call, and the hold has to be dropped before the object is deleted, because a nonzero count at destruction stops the program. `TTwiceEquippedThing` adds the same default extension twice, so the second addition raises `ELACSException`. The test expects that exception, a destroyed thing, and no living `TFirst`, so the first default extension must have gone with the failed object.

I considered moving every test onto a fixture that checks the counters in `TearDown`. That would cover every ending in one place, but it would tie all the tests to a fixture class, and Google Test insists that one suite name uses one fixture across the whole program. Whether another test file shares the suite name would still have to be checked. Local checks avoid that question and also show at which step an extension should be gone.

One consequence of a static counter is that it spans the whole test process. An extension leaked in one test shifts the numbers in the next, so a single leak may show up as several failures. I accept that, because each test is expected to end with both counters at 0, and the first failure points at the cause. No existing check is relaxed; the new checks sit beside the old ones, and `<memory>` is included because the outliving case names `std::unique_ptr` directly.

@@ -4,10 +4,13 @@
  * class, or derived from it, already exists. References taken through extensions count on the
  * owner, a held reference keeps the object alive at count zero, and MakeExtensible makes default
  * extensions once construction has ended. THeldThing lets a stack object survive releases.
+ * An owner frees the extensions added to it; one never added may outlive it. The test extensions
+ * count their living instances, so that a leaked one is seen.
  */
 #include "components/logalert/LaDataProvider.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -46,19 +49,33 @@
 template <int N>
 class TNamedExtension : public TAggregatedPersistentEx, public ITestFoo, public ITestBar {
 public:
-  using TAggregatedPersistentEx::TAggregatedPersistentEx;
+  explicit TNamedExtension(TExtensibleInterfacedPersistent* Owner) : TAggregatedPersistentEx(Owner) { ++FLiving; }
+  ~TNamedExtension() override { --FLiving; }
+  // The instances that exist now, those of derived classes included.
+  static int Living() { return FLiving; }
   String Who() override { return "extension " + IntToStr(N); }
   // Extensions answer both interfaces, but ITestFoo is answered by the owner first, as the test
   // shows.
   bool FindOwnInterface(const TGUID& IID, void** Obj) override {
     return AnswerInterface<ITestFoo>(this, IID, Obj) || AnswerInterface<ITestBar>(this, IID, Obj);
   }
+
+private:
+  static inline int FLiving = 0;
 };
 using TFirst = TNamedExtension<1>;
 using TSecond = TNamedExtension<2>;
 class TFirstDerived : public TFirst {
 public:
   using TFirst::TFirst;
+};
+
+// Ends its owner while it is being made, by taking and dropping the only reference to it.
+class TOwnerEnder : public TFirst {
+public:
+  explicit TOwnerEnder(TExtensibleInterfacedPersistent* Owner) : TFirst(Owner) {
+    TInterfaceRef<IInterface>(Owner).Reset();
+  }
 };
 
 // A thing on the stack, kept from being destroyed by its last release.
@@ -89,7 +106,10 @@
   bar.Reset();
 
   // Removing the second extension makes the first answer ITestBar again.
+  EXPECT_EQ(TSecond::Living(), 1);
   thing.RemoveExtension(thing.Extensions(thing.IndexOfExtensionClass(ExtensionClassOf<TSecond>())));
+  EXPECT_EQ(TSecond::Living(), 0);
+  EXPECT_EQ(TFirst::Living(), 1);
   EXPECT_EQ(BarOf(thing), "extension 1");
   EXPECT_EQ(thing.ExtensionCount(), 1);
 }
@@ -107,6 +127,8 @@
       EXPECT_STREQ(e.what(), "Implementation of that class already exists");
     }
     EXPECT_EQ(thing.ExtensionCount(), 1);
+    // The refused extension was made before it was refused, and is freed.
+    EXPECT_EQ(TFirst::Living(), 1);
   }
 
   THeldThing other;
@@ -119,8 +141,13 @@
   EXPECT_EQ(other.IndexOfExtensionClass(ExtensionClassOf<TSecond>()), -1);
   // An extension class can make an instance for a given owner.
   EXPECT_EQ(dynamic_cast<TSecond*>(ExtensionClassOf<TSecond>().Create(&other))->Who(), "extension 2");
+  EXPECT_EQ(TFirst::Living(), 3);
+  EXPECT_EQ(TSecond::Living(), 1);
   other.ClearExtensions();
   EXPECT_EQ(other.ExtensionCount(), 0);
+  // Only the TFirstDerived of the first thing is left.
+  EXPECT_EQ(TFirst::Living(), 1);
+  EXPECT_EQ(TSecond::Living(), 0);
 }
 
 TEST(LaDataProvider, TheLastReleaseDestroysAndExtensionsCountForTheirOwner) {
@@ -142,8 +169,70 @@
   thing->DropHeldReference();
   EXPECT_EQ(thing->RefCount(), 0);
 
+  EXPECT_EQ(TFirst::Living(), 1);
   TInterfaceRef<ITestFoo>(static_cast<ITestFoo*>(thing)).Reset();
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(TFirst::Living(), 0);
+}
+
+TEST(LaDataProvider, AnExtensionDestroyedDirectlyLeavesItsOwner) {
+  THeldThing thing;
+  TFirst* first = CreateExtension<TFirst>(&thing);
+  CreateExtension<TSecond>(&thing);
+  delete first;
+  EXPECT_EQ(TFirst::Living(), 0);
+  EXPECT_EQ(thing.ExtensionCount(), 1);
+  EXPECT_EQ(thing.IndexOfExtensionClass(ExtensionClassOf<TFirst>()), -1);
+  EXPECT_EQ(BarOf(thing), "extension 2");
+
+  // Its class is accepted again, and the new extension, added last, answers.
+  CreateExtension<TFirst>(&thing);
+  EXPECT_EQ(thing.ExtensionCount(), 2);
+  EXPECT_EQ(BarOf(thing), "extension 1");
+}
+
+TEST(LaDataProvider, RemovingAnExtensionOfAnotherOwnerFreesNothing) {
+  THeldThing thing;
+  THeldThing other;
+  CreateExtension<TFirst>(&thing);
+  TSecond* foreign = CreateExtension<TSecond>(&other);
+  thing.RemoveExtension(foreign);
+  EXPECT_EQ(TFirst::Living(), 1);
+  EXPECT_EQ(TSecond::Living(), 1);
+  EXPECT_EQ(thing.ExtensionCount(), 1);
+  EXPECT_EQ(other.ExtensionCount(), 1);
+  EXPECT_EQ(BarOf(other), "extension 2");
+}
+
+TEST(LaDataProvider, AnExtensionNeverAddedOutlivesItsOwnerAndAnswersForItself) {
+  std::unique_ptr<TFirst> loose;
+  {
+    THeldThing thing;
+    loose = std::make_unique<TFirst>(&thing);
+    EXPECT_EQ(loose->Owner(), &thing);
+    EXPECT_EQ(thing.ExtensionCount(), 0);
+    EXPECT_FALSE(Supports<ITestBar>(static_cast<ITestFoo*>(&thing)));
+    // While the owner lives, it answers for the extension, added or not.
+    EXPECT_EQ(InterfaceCast<ITestFoo>(static_cast<ITestBar*>(loose.get()))->Who(), "thing");
+  }
+  EXPECT_EQ(TFirst::Living(), 1);
+  EXPECT_EQ(loose->Owner(), nullptr);
+  EXPECT_EQ(loose->Controller(), nullptr);
+  // It counts no references now, so dropping this one does not free it.
+  EXPECT_EQ(InterfaceCast<ITestFoo>(static_cast<ITestBar*>(loose.get()))->Who(), "extension 1");
+  EXPECT_EQ(TFirst::Living(), 1);
+  loose.reset();
+  EXPECT_EQ(TFirst::Living(), 0);
+}
+
+TEST(LaDataProvider, AnExtensionWhoseMakingEndsTheOwnerGoesToo) {
+  bool destroyed = false;
+  auto* thing = new TThing(&destroyed);
+  CreateExtension<TSecond>(thing);
+  EXPECT_EQ(CreateExtension<TOwnerEnder>(thing), nullptr);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(TFirst::Living(), 0);
+  EXPECT_EQ(TSecond::Living(), 0);
 }
 
 namespace {
@@ -158,6 +247,16 @@
     TFirst* first = CreateExtension<TFirst>(this);
     TInterfaceRef<ITestFoo> owner = InterfaceCast<ITestFoo>(static_cast<IInterface*>(first));
     EXPECT_NE(owner.Get(), nullptr);
+  }
+};
+
+// Adds the same default extension twice; the second is refused, so making the thing fails.
+class TTwiceEquippedThing : public TThing {
+public:
+  using TThing::TThing;
+  void CreateDefaultExtensions() override {
+    CreateExtension<TFirst>(this);
+    CreateExtension<TFirst>(this);
   }
 };
 
@@ -174,6 +273,16 @@
   TInterfaceRef<ITestFoo> held = static_cast<ITestFoo*>(thing);
   ASSERT_EQ(thing->ExtensionCount(), 1);
   EXPECT_EQ(BarOf(*thing), "extension 1");
+  EXPECT_EQ(TFirst::Living(), 1);
   held.Reset();
   EXPECT_TRUE(destroyed);
-}
+  EXPECT_EQ(TFirst::Living(), 0);
+}
+
+// The exception reaches the caller, and neither the thing nor its first extension is left behind.
+TEST(LaDataProvider, AThingWhoseDefaultExtensionsFailIsFreed) {
+  bool destroyed = false;
+  EXPECT_THROW(MakeExtensible<TTwiceEquippedThing>(&destroyed), ELACSException);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(TFirst::Living(), 0);
+}
